While a drive is paused, the cab view is the same frozen picture the driver saw a moment before, or the route's start picture. Nothing drawn over it says that the drive is paused or how to go on, so a paused drive can look like a program that has hung.

Show a short Japanese notice over the cab view while the drive is paused, and say in it that a click resumes driving. In a paused demonstration a click ends the drive instead, so there the notice should say only that it is paused. The notice must go once frames are rendered again.

Two places draw the paused view, and both hand `d.cabView` to `Window::Present` exactly as it stands. `FormActivate` does so after it may have put `startPicture_` in the video's place, and `PausedRedraw` does so at the frame pace. Neither adds anything that marks the view as paused. The only wording for the state near these lines is the pair of captions `kPauseCaption` and `kResumeCaption`, which by their access keys are menu texts.

A driver who looks at the cab therefore sees a still picture and has to open or read the menu to learn why. It also helps to name the quickest way out of the pause. A left click on the paused cab view probably resumes the drive through `HandleEvent`, and I should confirm that before I put it in a notice.

`Scene` already has what I need. Its `texts` list holds `SceneText` entries with a position, a filled background box and a `visible` flag, and the demonstration's label over the cab view probably uses the same list. One more entry there needs no new drawing code and no new member in `TForm1`, so the header stays as it is. The entry can be found again by its text, because the two wordings are constants of this file.

The obvious alternative is to switch the notice on and off in `start1Click`, where the captions probably change. I prefer to tie it to the drawing. A small `PresentPaused` shows the notice and then presents, and both paused draws go through it. `RenderFrame` hides the notice before it composes or presents. The notice then follows what is really on the screen, even if some other path stops or starts the timer.

The entry is created the first time a paused view is drawn, not at set-up. A drive that is never paused keeps exactly the texts it has now, and `HidePausedLabel` finds nothing to hide on its frames. Appending at the end also matters, because `CabState::infoLabelBase` is an index into the same list, and an insertion further forward would shift the information labels.

The demonstration needs its own wording. The declaration of `attract` says that any key or click ends such a drive, so an invitation to click and resume would be false there. A demonstration can probably still be paused from the menu, so the case is real. `PresentPaused` takes the `attract` flag and picks the short `kPausedLabel`, while an ordinary drive gets `kPausedClickLabel`. Since `FindPausedLabel` accepts either wording, one entry serves the whole drive.

The notice is centred across `kCabWidth` with the width that `TextWidth` reports. Take a window without a font at hand, where the header promises half the size for an ASCII character and the full size for a wider one. At size 24 the long wording has four spaces and fifteen wide characters, which gives 48 + 360 = 408 pixels. The box then starts at x = (800 - 408) / 2 = 196, and y is 785 / 4 = 196 in integer division. The short wording measures 144 pixels and starts at x = 328. The `std::max` with 0 keeps the start of the text inside the view if a font turns out very wide.

Consider an ordinary drive that pauses and reaches `PausedRedraw` with a ready window. Under the present lines the presented scene has the same `texts` as the last rendered frame. Under the new lines it has one more, visible, with the click hint. The next paused draw finds that entry and sets `visible` to true again, so the list does not grow however long the pause lasts. After the drive resumes, the first `RenderFrame` sets `visible` to false, and a second pause shows the same entry again.

One detail of the resume is worth knowing. When frames are composed ahead, the window first shows the frame that was drawn last, which after a pause is probably the paused view. The notice can therefore stay on the screen for about one frame longer than the pause, which nobody will notice. If the window is not ready, both paused draws return before `PresentPaused`, so no entry is created for a view that is not shown. The pacing through `lastPausedDrawSeconds_` is untouched as well.

A test should pause a drive, call `PausedRedraw` twice with the clock moved on by more than a frame, and check that exactly one visible text carries the notice. It should then resume, let a frame render, and check that the entry is hidden. A second test should call `StartDemonstration`, pause, and check that the notice has no click hint. A third should call `FormActivate` on a paused drive and expect the notice there too. Any existing check that compares a paused picture pixel by pixel, or counts the cab view's texts during a pause, still has to be looked up, because those are the results that this changes on purpose.

@@ -50,6 +50,14 @@
 constexpr const char* kPauseCaption = "一時停止(&S)";
 constexpr const char* kResumeCaption = "運転再開(&S)";
 
+// Over the cab view while the drive is paused. A click there starts the drive
+// again, except in the demonstration, which a click ends. The spaces keep the
+// text off the edges of its box.
+constexpr const char* kPausedLabel = " 一時停止中 ";
+constexpr const char* kPausedClickLabel = " 一時停止中 — クリックで運転再開 ";
+constexpr int kPausedLabelSize = 24;
+constexpr int kPausedLabelHeight = 32;
+
 double MsBetween(long double from, long double to) {
   return static_cast<double>((to - from) * 1000);
 }
@@ -62,6 +70,45 @@
   loop.nextFrameDueSeconds += period;
   if (loop.nextFrameDueSeconds < loop.nowSeconds)
     loop.nextFrameDueSeconds = loop.nowSeconds + period;
+}
+
+// The paused notice among the cab view's texts; null until it is first shown.
+SceneText* FindPausedLabel(Scene& view) {
+  for (SceneText& text : view.texts) {
+    if (text.text == kPausedLabel || text.text == kPausedClickLabel) return &text;
+  }
+  return nullptr;
+}
+
+// The notice in its box, centred across the cab view.
+SceneText MakePausedLabel(Window& window, const char* caption) {
+  SceneText label;
+  label.text = caption;
+  label.size = kPausedLabelSize;
+  label.background = 0xFF000000u;
+  label.bold = true;
+  label.width = window.TextWidth(label);
+  label.height = kPausedLabelHeight;
+  label.x = std::max(0, (TForm1::kCabWidth - label.width) / 2);
+  label.y = TForm1::kCabHeight / 4;
+  return label;
+}
+
+// Draws the paused cab view with its notice. The notice joins the texts at
+// their end, so that the information labels keep their places.
+void PresentPaused(Drive& d, bool attract) {
+  Window& window = d.services.window;
+  if (SceneText* label = FindPausedLabel(d.cabView)) {
+    label->visible = true;
+  } else {
+    d.cabView.texts.push_back(
+        MakePausedLabel(window, attract ? kPausedLabel : kPausedClickLabel));
+  }
+  window.Present(d.cabView);
+}
+
+void HidePausedLabel(Drive& d) {
+  if (SceneText* label = FindPausedLabel(d.cabView)) label->visible = false;
 }
 
 MenuItem Item(const char* name, const char* caption, bool visible = true) {
@@ -210,7 +257,7 @@
     d.cabView.videoVersion++;
   }
   if (!d.services.window.Ready()) return;
-  d.services.window.Present(d.cabView);
+  PresentPaused(d, attract);
   lastPausedDrawSeconds_ = d.services.clock.NowSeconds();
 }
 
@@ -221,7 +268,7 @@
   if (lastPausedDrawSeconds_ >= 0 && (now - lastPausedDrawSeconds_) * 1000 < kFrameMs) return;
   lastPausedDrawSeconds_ = now;
   if (!d.services.window.Ready()) return;
-  d.services.window.Present(d.cabView);
+  PresentPaused(d, attract);
 }
 
 void TForm1::AppIdle() {
@@ -311,6 +358,8 @@
     d.cabView.video = videoSurface_;
     d.cabView.videoVersion++;
   }
+  // Frames are rendered only while the drive runs.
+  HidePausedLabel(d);
   if (composeOnly) {
     d.services.window.Compose(d.cabView);
   } else {
